RESTORESEL, PASTECLIPNAMED and RESTOREVIEW accept a typed name only when it is complete, apart from upper or lower case. Long names of saved views, selections and clipboards are tedious to type, and a shortened one is answered only with the "action not completed" message. Please let the start of a name be enough when exactly one saved name begins that way, and show the full name that was taken. When several names begin that way, the command should say how many, show up to ten of them and ask again. Complete names must keep winning over longer ones.

The typed answer goes through FindName, which makes two passes over the saved names. The first looks for an identical string, and the second uses SameName, which ignores case. If neither pass finds anything, the result is std::nullopt. OnValue then prints IDS_ACTION_NOT_COMPLETED, reprints the prompt and returns true. The start of a name is therefore treated exactly like a name that has nothing to do with the drawing.

That is awkward because these names are chosen by the user and can be long. The "?" answer is the only help, and it goes through Choose, which opens a dialog when there is more than one name. Someone working from the command line who remembers how a view's name begins has to type all of it or leave the keyboard. The command already holds the full list of names when it refuses, so it has everything it needs to do better.

I want the lookup to return candidates instead of at most one name. The identical name still comes first and the case-insensitive one second, and each of these returns a single-element vector. Only when both passes fail do I collect the names that start with the typed text, again ignoring case, because the command line can turn answers to upper case. This order matters: with Front and FrontLeft saved, typing front must mean Front, although both names begin with it. The shorter name would otherwise be impossible to type.

An alternative is to keep FindName as it is and let it return the first name with a matching start. That would be shorter, but it would guess whenever several names fit, and PASTECLIPNAMED changes the drawing on the strength of that guess. Another option is to open the dialog for several matches. The RunList override for views ignores the names it is given, since the port for that dialog receives only the core and a count of removed views, so a narrowed list would not reach it. A line on the pane works the same way for the three commands.

When there are several candidates, the command prints their number and the names, then asks again through ReprintPrompt and returns true, just as the refusal does now. The step is not reset, so the user can type a few more characters. The pane keeps a limited number of characters, kLineLimit being 1000, so I cap the list at ten names and end it with an ellipsis when there are more. The number in front is still the full count, so the user knows the list is shortened.

When a shortened answer is accepted, I print the full name before Act runs. The user then sees which saved item the few characters stood for, which matters most when entities are about to be pasted. A complete name, in whatever case, prints nothing extra: SameName between the result and the text tells the two situations apart. I expect Print to place its text on the pane just as PrintString does, but that still has to be checked.

Take a drawing with the views Front, FrontLeft and Section. Today the answer sec passes neither comparison, so the command prints IDS_ACTION_NOT_COMPLETED and asks again. With the new lookup, Section is the only name that starts so. The command prints Section, calls Act with that name and resets. The answer fro is refused today in the same way; afterwards it gives "2 names match: Front, FrontLeft" and the question stays open. The answer xyz matches nothing, so it still gets IDS_ACTION_NOT_COMPLETED and the prompt.

A few edge cases fall out of this without special code. An answer longer than a saved name cannot be its start, so the helper compares sizes before it takes the substring. An empty answer would match every name, but OnValue returns false for empty text before any lookup. The answer "?" is handled in its own branch and never reaches the lookup. Two names that differ only in case both count as candidates for a shortened answer, so the command asks instead of picking one.

There is one visible consequence for scripts. A script that types an incomplete name is refused today, and it will now run the command if that text begins exactly one name. That is the requested behaviour, and the printed full name makes it traceable. The comments at the top of the file and above NamedItemCommand describe which answers are accepted, so they need to mention the shortened form.

Tests should pin down the order of the three comparisons first: front takes Front even though FrontLeft exists, without an extra line. Then a unique start should run the command and print the full name, and an ambiguous start should print the count and names, leave the step where it is and change nothing. A case with eleven matching names should show ten names followed by the ellipsis, with 11 as the count. Finally, an unknown name should still give today's message and keep the question.

@@ -1,8 +1,9 @@
 // The commands that take a saved item of the drawing by its name: RESTORESEL
 // selects a named selection again, PASTECLIPNAMED pastes a named clipboard
 // where its entities were, RESTOREVIEW shows a named view. Each asks for the
-// name; the answer "?" lists the names in a dialog (with a single name, that
-// one is taken at once).
+// name, which may be shortened to a start that no other saved name shares; the
+// answer "?" lists the names in a dialog (with a single name, that one is taken
+// at once).
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandDialogs.h"
@@ -31,6 +32,8 @@
 constexpr int32_t kStepViewName = 462;
 // Unit factors closer than this need no rescaling of pasted entities.
 constexpr double kUnitRatioTolerance = 1e-7;
+// Names shown on the command line when a shortened answer fits several.
+constexpr std::size_t kMaxListedNames = 10;
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -39,21 +42,32 @@
     });
 }
 
-// The name among names that a typed answer means (typed names may come in
-// another case: the command line can turn them to upper case).
-std::optional<std::string> FindName(const std::vector<std::string>& names, const std::string& typed)
+bool StartsWithName(const std::string& name, const std::string& start)
+{
+    return name.size() >= start.size() && SameName(name.substr(0, start.size()), start);
+}
+
+// The names among names that a typed answer can mean (typed names may come in
+// another case: the command line can turn them to upper case). A complete name
+// means itself alone; any other answer means the names that start with it.
+std::vector<std::string> FindNames(const std::vector<std::string>& names, const std::string& typed)
 {
     for (const std::string& n : names)
         if (n == typed)
-            return n;
+            return {n};
     for (const std::string& n : names)
         if (SameName(n, typed))
-            return n;
-    return std::nullopt;
+            return {n};
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (StartsWithName(n, typed))
+            found.push_back(n);
+    return found;
 }
 
 // A step that asks for a name of a list. "?" shows the list (a single name is
-// taken with a message); a typed name of the list is taken as it is.
+// taken with a message); a typed name of the list is taken as it is, and the
+// start of just one name as that name.
 class NamedItemCommand : public StepCommand {
 public:
     bool OnValue(CadViewCore& core, const std::string& text) override
@@ -68,13 +82,19 @@
         if (text == "?") {
             name = Choose(core, *drawing, names);
         } else {
-            name = FindName(names, text);
-            if (!name) {
-                // A name that does not exist: nothing changes, the question stays.
-                core.PrintString(IDS_ACTION_NOT_COMPLETED);
+            const std::vector<std::string> found = FindNames(names, text);
+            if (found.size() != 1) {
+                // No such name, or several that start so: nothing changes, the question stays.
+                if (found.empty())
+                    core.PrintString(IDS_ACTION_NOT_COMPLETED);
+                else
+                    PrintMatches(core, found);
                 core.ReprintPrompt();
                 return true;
             }
+            name = found.front();
+            if (!SameName(*name, text))
+                core.Print(*name);  // the name a shortened answer stands for
         }
         if (name && !Act(core, *drawing, *name))
             core.PrintString(IDS_ACTION_NOT_COMPLETED);
@@ -98,6 +118,18 @@
     }
 
 private:
+    // Says how many names a shortened answer fits and shows the first of them.
+    static void PrintMatches(CadViewCore& core, const std::vector<std::string>& found)
+    {
+        std::string message = FormatText("%i names match", {MessageArg{static_cast<long long>(found.size())}});
+        const std::size_t shown = std::min(found.size(), kMaxListedNames);
+        for (std::size_t i = 0; i < shown; ++i)
+            message += (i == 0 ? ": " : ", ") + found[i];
+        if (shown < found.size())
+            message += ", ...";
+        core.Print(message);
+    }
+
     std::optional<std::string> Choose(CadViewCore& core, CCadDrawing& drawing, const std::vector<std::string>& names)
     {
         if (names.empty())
